Cell addresses typed with an East Asian input method often contain full-width characters, such as U+FF22 U+FF12 for "B2". Today normalize_address copies these characters through unchanged, and col_to_index rejects full-width letters as InvalidColumn, although the user's meaning is clear. Please make both functions read full-width letters, digits, dollar signs and colons as their ASCII counterparts, wherever each function already accepts the ASCII character. Results for ASCII input must stay as they are. Other non-ASCII text must still be copied through by normalize_address and refused by col_to_index.

normalize_address walks its input one code point at a time. It skips "$" and white space, pushes ASCII characters in upper case, and copies the bytes of anything else. Full-width letters and digits are ordinary code points above 0x80, so they take the copying branch. For U+FF22 U+FF12, which a user sees as a wide "B2", the function returns the same six bytes it was given. The row reader accepts ASCII digits and nothing else, so such text cannot be read as a cell.

White space makes the gap look odd. The loop asks is_unicode_white_space about every valid code point other than "$", and the ideographic space U+3000 has that property. A wide space from the same keyboard is therefore already forgiven, while the wide letter beside it is not. The full-width dollar sign U+FF04 also misses the comparison with '$' and stays in the text as a stray character.

col_to_index has the same gap by a different route. It hands its argument straight to column_value, which works on bytes and returns nullopt at the first byte that is not an ASCII letter. For U+FF21 U+FF22 the first byte is 0xEF, so the answer today is InvalidColumn carrying those letters. This function takes raw letters from its callers, so a fix in normalize_address alone would leave it behind.

The mapping itself is simple, because the full-width forms of '!' to '~' sit exactly 0xFEE0 above ASCII. I put it in one small helper, narrow_address_char, which subtracts that offset and returns the ASCII value only for letters, digits, '$' and ':'. I do not want to fold the whole block. A full-width exclamation mark or bracket has no role in these addresses, and leaving such characters alone means normalize_address still returns their bytes unchanged. ICU could do a compatibility normalisation instead, but that would also rewrite superscripts, ligatures and much else, which is far more than an address needs.

In normalize_address the helper belongs directly after U8_NEXT, before the test for '$' and white space. The existing branches then do the rest: a wide dollar sign is dropped, a wide lower-case letter goes through ascii_to_upper, and a wide colon becomes ":". U+FF22 U+FF12 now gives "B2", and U+FF04 U+FF41 "$" U+FF11 gives "A1". A code point that the helper does not recognise comes back unchanged, so the copying branch still sees the original value and appends the original bytes. Malformed sequences arrive as negative values, and subtracting the offset keeps them well below '!', so they are returned as they came.

For col_to_index I consider calling normalize_address, but that would also strip "$" and white space. The function refuses "$A" today, and it should go on refusing it. Instead I add narrow_letters, which narrows each code point and returns an empty string as soon as one is not ASCII afterwards. column_value rejects an empty run, so that case ends as InvalidColumn without another branch. This second loop over U8_NEXT repeats a little of the first, but it drops nothing and stops early, so sharing one loop would need a mode flag that makes both harder to read.

I try the plain column_value call first and narrow only when it fails. Valid ASCII letters such as "XFD", which the benchmark passes to col_to_index, therefore cost no extra allocation. U+FF21 U+FF22 fails the first call, becomes "AB", has the value 28 and gives index 27. ASCII input that fails the first time is handed back unchanged by narrow_letters and fails again for the same reason. The error still carries the letters exactly as the caller passed them, because it is built from the letters argument and not from the narrowed copy.

One visible consequence concerns error text. The parsers probably all run normalize_address before they split the input, so a wide "A0" should now be reported as an InvalidRow with an ASCII "0" rather than as an unknown shape. That seems right to me, since the shape is then recognised and only the row number is wrong. Nothing on the writing side needs to change, because append_column_letters and append_decimal produce ASCII.

The comments need care as well. The one above normalize_address says that "$", white space and ASCII are treated specially and that any other code point is copied, which would no longer be true. I restate it with the full-width forms included, and I extend the comment on col_to_index to explain the order of the two attempts.

Tests should pin normalize_address on the wide "B2", on a mix of wide and ASCII characters with a wide dollar sign, and on a wide exclamation mark that must come back byte for byte. For col_to_index they should check the wide "AB" as 27, one wide letter next to an ASCII one, and a wide digit and a wide dollar sign that remain InvalidColumn. An accented letter and a truncated UTF-8 sequence are also worth a case in both functions, since they exercise the paths that must not move.

@@ -1,5 +1,7 @@
 // A1 addressing. Column arithmetic is done in 64 bits so that the 32-bit
 // limit (MWLQKWU) is a plain comparison rather than a wrap-around to guard.
+// Full-width letters, digits, "$" and ":", as East Asian input methods type
+// them, are read as ASCII; cell ids and column letters are written in ASCII.
 #include "refs/a1.h"
 
 #include <unicode/utf8.h>
@@ -15,6 +17,18 @@
 // message() does not print it.
 RangeError error(RangeError::Kind kind, std::string_view text = {}) {
   return RangeError{kind, std::string(text)};
+}
+
+// The ASCII counterpart of a full-width letter, digit, "$" or ":", so U+FF21 gives 'A'. Any other
+// value, including the negative one U8_NEXT reports for a malformed sequence, is returned as is.
+UChar32 narrow_address_char(UChar32 c) {
+  // The full-width forms of '!'..'~' are U+FF01..U+FF5E, in ASCII order.
+  constexpr UChar32 kFullWidthOffset = 0xFEE0;
+  UChar32 narrow = c - kFullWidthOffset;
+  if (narrow < '!' || narrow > '~') return c;
+  bool in_address =
+      narrow == '$' || narrow == ':' || is_ascii_alphanumeric(static_cast<unsigned char>(narrow));
+  return in_address ? narrow : c;
 }
 
 // Reads a normalised row part: digits only (else UnknownShape), value 1..max
@@ -41,6 +55,24 @@
   return n;
 }
 
+// Column letters with full-width forms narrowed to ASCII; case, "$" and white space are kept, since
+// column_value judges those. Empty, which column_value rejects, when any code point is still not
+// ASCII after narrowing.
+std::string narrow_letters(std::string_view letters) {
+  std::string out;
+  const auto* s = reinterpret_cast<const uint8_t*>(letters.data());
+  int32_t length = static_cast<int32_t>(std::min<size_t>(letters.size(), INT32_MAX));
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    c = narrow_address_char(c);
+    if (c < 0 || c >= 0x80) return {};
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the column and row kinds append the offending text, e.g. "InvalidColumn: " followed by the
@@ -67,9 +99,11 @@
 }
 
 // column_value counts from 1, so "A" gives 0 and "AA" gives 26; letters it rejects become
-// InvalidColumn.
+// InvalidColumn. Full-width letters are narrowed only once the plain reading has failed, so valid
+// ASCII letters need no copy; the error keeps the letters as they were passed.
 A1Result<uint32_t> col_to_index(std::string_view letters) {
   auto value = column_value(letters);
+  if (!value) value = column_value(narrow_letters(letters));
   if (!value) return error(RangeError::Kind::InvalidColumn, letters);
   return static_cast<uint32_t>(*value - 1);
 }
@@ -91,8 +125,9 @@
 }
 
 // Walks UTF-8 code points, dropping "$" and white space and upper-casing ASCII, so " $a$1 "
-// becomes "A1". Any other code point, including a malformed sequence U8_NEXT reports as negative,
-// is copied byte for byte from begin to i.
+// becomes "A1". Full-width letters, digits, "$" and ":" are treated as their ASCII counterparts, so
+// U+FF22 U+FF12 becomes "B2". Any other code point, including a malformed sequence U8_NEXT reports
+// as negative, is copied byte for byte from begin to i.
 std::string normalize_address(std::string_view input) {
   std::string out;
   out.reserve(input.size());
@@ -104,6 +139,8 @@
     int32_t begin = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
+    // Narrowed before the tests below, so that a full-width "$" is dropped like the ASCII one.
+    c = narrow_address_char(c);
     if (c == '$' || (c >= 0 && is_unicode_white_space(static_cast<char32_t>(c)))) continue;
     if (c >= 0 && c < 0x80) {
       out.push_back(ascii_to_upper(static_cast<char>(c)));
